At start-up, ImageLibrary::Load accepts a codec on thin evidence: TurboJPEG passes once a compressor handle can be created, and Qt's JPEG and BMP support passes once the format names are listed. A library that loads but cannot encode or decode is therefore reported as fine, and the user finds out only when a picture fails to open or save. Load should accept JPEG and BMP reading and writing only after a small picture has survived being written and read back. A codec that fails this should be reported through the existing missing-piece message, with Load returning false.

Load fills an ImagingPieces with four flags and passes it to FirstMissingImagingPiece. Three of the flags come from the lists returned by supportedImageFormats, and jpeg_write comes from TurboJpegWorks. None of them involves a pixel being coded. A format name in the list says that Qt has a handler which claims the format, and TurboJpegWorks says that tjInitCompress returned a handle, which it then destroys straight away.

That is weaker than what Load promises, namely that JPEG and BMP reading and writing are available. Suppose the installed TurboJPEG creates a handle but tjCompress2 returns -1. Today jpeg_write is true, so with the formats listed nothing counts as missing and the program starts as if saving worked. Or suppose the JPEG plug-in lists "jpeg" but hands back a null QImage for valid data: jpeg_read is true as well. In both cases the trouble first appears in the middle of the user's work, although the start-up check exists to catch exactly this.

The direct answer is to make the codecs do their job once. I take a 16 x 16 picture of one colour, compress it with TurboJPEG, decode the result with Qt's JPEG reader, and do the same for BMP with Qt on both sides. This mirrors the division of labour that ImagingPieces describes: TurboJPEG writes JPEG and Qt's plug-in reads it. A version query or a second look at the handle would be smaller, but it would still only prove that the library is present.

The format lists stay as the first condition. They give a clear answer when the plug-in is simply absent, and jpeg_read needs them for a second reason. If TurboJPEG produces nothing, there are no bytes to give the JPEG reader, and the reader must not be blamed for that. FirstMissingImagingPiece reports JPEG reading before JPEG writing, so a false jpeg_read would name the wrong file. With an empty sample, the reader is therefore judged by the list alone. BMP follows the same rule so that the two formats read alike, although both BMP flags lead to the same Qt Gui name.

With the failing tjCompress2 from above, EncodeJpegProbe now returns an empty QByteArray. If "jpeg" is listed, jpeg_read stays true and jpeg_write becomes false, so the TurboJPEG library is named and Load returns false. With the plug-in that decodes to a null QImage, the sample is not empty, IsProbe sees a width of 0 instead of 16, and jpeg_read becomes false, so the plug-in is named. On a healthy system all four flags are true, as they are today.

The decoded picture needs more than a size check, because a decoder that returns a blank or channel-swapped picture is no better than one that fails. JPEG does not keep colours exactly, so IsProbe takes a tolerance per channel: 8 for JPEG and 0 for BMP, which stores the channels without loss. The probe colour is (200, 120, 40). A decoded pixel of (199, 121, 41) passes for JPEG, while a swapped (40, 120, 200) is off by 160 in red and fails. Quality 90 with TJSAMP_444 on a flat picture should leave an error of only a few levels, so 8 gives room without hiding a real fault.

Byte order needs a little care. ProbePicture uses Format_RGB32, where fill takes the QRgb value directly, but the order of its bytes in memory depends on the machine. EncodeJpegProbe converts to Format_RGB888 first, because that format has a fixed order matching TJPF_RGB, and it passes bytesPerLine as the pitch because Qt may pad its rows. The buffer that tjCompress2 allocates is released with tjFree and the handle with tjDestroy, whether or not the compression succeeds.

One ambiguity remains. If TurboJPEG reports success but writes damaged bytes, the decode fails and the JPEG plug-in is named instead of TurboJPEG. Telling the two apart would take a JPEG sample from some independent source, and I don't think embedding one is worth it here: the user still learns at start-up that JPEG handling is broken. The message also keeps its wording, which says that the piece is not found, even when the file exists and merely does not work.

For callers the interface is unchanged, but Load can now return false on a system where it used to return true. The format bench gives up in that case, and the two applications ignore the result and carry on, with picture operations then refusing to run because IsLoaded is false. That is already the agreed behaviour for a missing piece. The added cost is two encodes and two decodes of 256 pixels per Load, which should be negligible next to loading the plug-ins.

A test should pin down that Load still returns true, shows no message and leaves IsLoaded true where the codecs work, since a tolerance that is too tight would show up there. The order of the reported pieces does not change, so checks on FirstMissingImagingPiece should hold as they are. The failing paths are harder to reach, because the helpers are local to this file; a test program with a JPEG plug-in that lists the format and decodes nothing would probably be the most honest way to cover them.

@@ -3,6 +3,9 @@
 #include <libheif/heif.h>
 #include <turbojpeg.h>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <atomic>
@@ -16,6 +19,13 @@
 namespace {
 
 std::atomic<bool> g_loaded{false};
+
+// The probe: a small picture of one colour, written and read back by Load to see the codecs work.
+constexpr int kProbeSide = 16;
+constexpr QRgb kProbeColour = qRgb(200, 120, 40);
+constexpr int kProbeJpegQuality = 90;
+constexpr int kJpegTolerance = 8;  // per channel: JPEG does not keep a colour exactly
+constexpr int kBmpTolerance = 0;
 
 #if defined(_WIN32)
 constexpr const char* kJpegPlugin = "qjpeg.dll";
@@ -31,11 +41,51 @@
 constexpr const char* kQtGui = "libQt6Gui.so.6";
 #endif
 
-bool TurboJpegWorks() {
+QImage ProbePicture() {
+    QImage picture(kProbeSide, kProbeSide, QImage::Format_RGB32);
+    picture.fill(kProbeColour);
+    return picture;
+}
+
+// Whether `picture` is the probe again, every channel of every pixel within `tolerance`.
+bool IsProbe(const QImage& picture, int tolerance) {
+    if (picture.width() != kProbeSide || picture.height() != kProbeSide) return false;
+    for (int y = 0; y < kProbeSide; ++y) {
+        for (int x = 0; x < kProbeSide; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (std::abs(qRed(pixel) - qRed(kProbeColour)) > tolerance ||
+                std::abs(qGreen(pixel) - qGreen(kProbeColour)) > tolerance ||
+                std::abs(qBlue(pixel) - qBlue(kProbeColour)) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The probe as a JPEG made by TurboJPEG; empty when the library cannot make one.
+QByteArray EncodeJpegProbe() {
     tjhandle handle = tjInitCompress();
-    if (!handle) return false;
+    if (!handle) return {};
+    // RGB888 has the same byte order on every machine; RGB32 has not.
+    const QImage picture = ProbePicture().convertToFormat(QImage::Format_RGB888);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    QByteArray jpeg;
+    if (tjCompress2(handle, picture.constBits(), kProbeSide,
+                    static_cast<int>(picture.bytesPerLine()), kProbeSide, TJPF_RGB, &buffer, &size,
+                    TJSAMP_444, kProbeJpegQuality, 0) == 0)
+        jpeg = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<int>(size));
+    tjFree(buffer);
     tjDestroy(handle);
-    return true;
+    return jpeg;
+}
+
+// The probe as a BMP made by Qt; empty when Qt cannot make one.
+QByteArray EncodeBmpProbe() {
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    if (!buffer.open(QIODevice::WriteOnly) || !ProbePicture().save(&buffer, "bmp")) return {};
+    return bmp;
 }
 
 }  // namespace
@@ -50,11 +100,17 @@
 bool ImageLibrary::Load(UserDialogs& dialogs) {
     const QList<QByteArray> readable = QImageReader::supportedImageFormats();
     const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    const QByteArray jpeg = EncodeJpegProbe();
+    const QByteArray bmp = EncodeBmpProbe();
     ImagingPieces pieces;
-    pieces.jpeg_read = readable.contains("jpeg");
-    pieces.jpeg_write = TurboJpegWorks();
-    pieces.bmp_read = readable.contains("bmp");
-    pieces.bmp_write = writable.contains("bmp");
+    // Without a written probe there is nothing to read back: the list of formats alone then speaks
+    // for the reader, so that the writer is the piece found missing.
+    pieces.jpeg_read = readable.contains("jpeg") &&
+                       (jpeg.isEmpty() || IsProbe(QImage::fromData(jpeg, "jpeg"), kJpegTolerance));
+    pieces.jpeg_write = !jpeg.isEmpty();
+    pieces.bmp_read = readable.contains("bmp") &&
+                      (bmp.isEmpty() || IsProbe(QImage::fromData(bmp, "bmp"), kBmpTolerance));
+    pieces.bmp_write = writable.contains("bmp") && !bmp.isEmpty();
     const std::string missing = FirstMissingImagingPiece(pieces);
     if (!missing.empty()) {
         g_loaded = false;
